The number constants dialog tests press OK or Enter only on entries that the dialog refuses, so nothing here shows that a valid entry is stored or that the dialog then closes. An OK with an empty box goes unchecked too, and the refused PowerBall entry is checked only for its ball constant.

Please cover a Pick 5/26 entry that is refused at 27, corrected to 26 and stored, and an OK on an emptied box that keeps the earlier constants. Refused entries should all meet the same full expectations, and Off/Cancel should be seen to close the dialog.

The header comment says what this file sets out to check: what Off/Cancel clears, how OK or Enter reports a number past the game's top, and how digits are read back. All of that is about clearing and refusing. The dialog exists to store constants, and a regression that made OK refuse every entry would leave these tests green. That is the main gap I want to close.

The refused cases are also uneven. The PowerBall case checks the number of messages, the prompt, the title, the style, the beep count and that the dialog is still visible. Of the refusal, the 5/26 case checks only the number of messages and the prompt. If the 5/26 refusal appeared under another title, beeped or closed the dialog, its test would still pass.

There is a smaller hole in the PowerBall case itself. It types "0546" into the main box and "46" into the ball box, and its comment says that nothing is stored, yet it looks only at PowerBallConstant. If the dialog stored the main numbers before it checked the ball, PowerConstants would hold "0546" and the present checks would not notice. Comparing PowerConstants with an empty string as well makes the comment true of both boxes.

For the refusals I prefer one shared expectation in the fixture, expectRefused, which takes the dialog and the expected prompt. Copying the remaining checks into the 5/26 case would also work, but the two copies could drift apart. The helper keeps every message, beep and visibility check that the PowerBall case makes today, so nothing gets looser, and the 5/26 case gains the title, style, beep and visibility checks. An ASSERT inside a void helper ends only the helper, so I put the visibility and beep checks before the assertion on the message count, and the indexing of shown after it.

The storing case should sit on the boundary, because that is where a comparison goes wrong. On 5/26 the digits "0527" read as 5 and 27, and 27 is the first number past the top, so OK should give the range message for 26 and leave the matrix text empty. The same box then gets "0526", and the second OK should store exactly "0526". If the check used the wrong comparison and refused 26 itself, the second half would fail; if it let 27 through, the first half would.

I do both halves in one dialog rather than in two tests. The point of leaving the dialog open after a refusal is that the user can correct the entry, and a single sequence shows that the refusal leaves no state that blocks the next OK. After the second OK the fake message box should still hold just the one earlier message, the dialog should be hidden and result() should be QDialog::Accepted. The dialog's header promises that exec() ends Accepted once OK has stored constants. These tests use show() instead of exec(), but result() carries the same value. I cast the enumerator to int so that both sides of the comparison have the same type.

An empty box is a different outcome from a number out of range. The constants header describes it as a beep followed by the empty-entry message, whereas a rejected number gives an "Entry Error" message without a beep. So this case must not go through expectRefused, which demands zero beeps. It gets its own expectations: one beep, one message with the text of generators::kNothingEntered, and a dialog that stays visible. Taking the text from that constant ties the test to the declared wording and gives the file's include of generators/constants.h a use in these checks.

For the empty box I start from stored constants, not from a fresh matrix. With "0512" stored, the test clears the box and presses OK, and the stored text must still be "0512". Starting from an empty text would prove little, because an empty text afterwards could mean either that nothing was written or that an empty value was. The contract of storeConstants is that it stores the boxes only when they pass, so the earlier text should survive. This also separates OK on an empty box from Off/Cancel, which is the button that clears.

The Off/Cancel case checks the cleared texts but not that the dialogs go away. I add a visibility check for the 6/49 dialog and one for the PowerBall dialog. Checking result() there would say little, since a QDialog that has never finished already reports the rejected value, so isVisible() is the useful observation.

The program itself needs no change, and every new expectation follows from the contracts in the headers. For the buttons I use only the object names that these tests already look up, so the 5/26 cases find mskPick5Constant and cmdPick5ConstantOK as before. The header comment has to mention the empty box and the corrected entry, because its list of what the file checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the constants dialog for matrix games and PowerBall through its masked boxes and buttons.
- * It checks what Off/Cancel clears, how OK or Enter reports a number past the game's top, and how
+ * It checks what Off/Cancel clears, how OK or Enter reports a number past the game's top, how OK
+ * reports an empty box and stores a corrected entry, and how
  * digits are read back from a box. kBallRange and range build the exact prompts that the fake
  * message box records.
  */
@@ -24,7 +25,20 @@
         + std::to_string(top) + ".";
 }
 
-class NumberConstantsDialog : public testing_support::WidgetTest { };
+class NumberConstantsDialog : public testing_support::WidgetTest {
+protected:
+    // A refused entry gives one exclamation message titled Entry Error and no beep, and the dialog
+    // stays open for a correction.
+    void expectRefused(const generators::ConstantsDialog& dialog, const QString& prompt) const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(fakes.beeper->beeps, 0);
+        ASSERT_EQ(fakes.messages->shown.size(), 1u);
+        EXPECT_EQ(fakes.messages->shown[0].prompt, prompt);
+        EXPECT_EQ(fakes.messages->shown[0].title, QStringLiteral("Entry Error"));
+        EXPECT_EQ(fakes.messages->shown[0].style, platform::MsgStyle::Exclamation);
+    }
+};
 
 TEST_F(NumberConstantsDialog, OffCancelClearsTheCurrentMatrixOnly)
 {
@@ -42,6 +56,7 @@
     // underscores, so "0512" reads 05 and 12.
     EXPECT_EQ(box->displayText(), QStringLiteral("05-12-__-__-__-__"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPick6ConstantCancel")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(matrixConstants(*gameByCode(core::Game::Pick649)), "");
     // Cancel empties only the open game's matrix, so the 6/54 string survives. PowerBall's Cancel
     // clears both its main and ball constants.
@@ -50,6 +65,7 @@
     generators::ConstantsDialog power(*gameByCode(core::Game::PowerBall));
     power.show();
     QTest::mouseClick(power.findChild<QPushButton*>(QStringLiteral("cmdPowerConstantCancel")), Qt::LeftButton);
+    EXPECT_FALSE(power.isVisible());
     EXPECT_EQ(appState().PowerConstants, "");
     EXPECT_EQ(appState().PowerBallConstant, "");
 }
@@ -62,15 +78,49 @@
     auto* ball = dialog.findChild<platform::MaskedEdit*>(QStringLiteral("mskPowerBallConstant"));
     ball->setDigits("46");
     QTest::keyClick(ball, Qt::Key_Return);
-    // Enter in the ball box runs the same check as OK. 46 is past 45, so one exclamation message
-    // titled Entry Error appears. There is no beep, the dialog stays open and nothing is stored.
+    // Enter in the ball box runs the same check as OK. 46 is past 45, so the entry is refused and
+    // neither box is stored.
+    expectRefused(dialog, QString::fromLatin1(kBallRange));
+    EXPECT_EQ(appState().PowerConstants, "");
+    EXPECT_EQ(appState().PowerBallConstant, "");
+}
+
+TEST_F(NumberConstantsDialog, ARefusedNumberCanBeCorrectedAndStored)
+{
+    const core::GameRow& game = *gameByCode(core::Game::Pick526);
+    appState().GameChoice = core::Game::Pick526;
+    generators::ConstantsDialog dialog(game);
+    dialog.show();
+    auto* box = dialog.findChild<platform::MaskedEdit*>(QStringLiteral("mskPick5Constant"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdPick5ConstantOK"));
+    // 27 is the first number past the top of 5/26, and 26 is the last one in range.
+    box->setDigits("0527");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expectRefused(dialog, QString::fromStdString(range(26)));
+    EXPECT_EQ(matrixConstants(game), "");
+    box->setDigits("0526");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(fakes.messages->shown.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(matrixConstants(game), "0526");
+}
+
+TEST_F(NumberConstantsDialog, OkOnAnEmptyBoxBeepsAndKeepsTheStoredConstants)
+{
+    const core::GameRow& game = *gameByCode(core::Game::Pick526);
+    appState().GameChoice = core::Game::Pick526;
+    matrixConstants(game) = "0512";
+    generators::ConstantsDialog dialog(game);
+    dialog.show();
+    dialog.findChild<platform::MaskedEdit*>(QStringLiteral("mskPick5Constant"))->clearDigits();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPick5ConstantOK")), Qt::LeftButton);
+    // Only Off/Cancel clears constants; OK with nothing entered beeps, says so and stores nothing.
+    EXPECT_EQ(fakes.beeper->beeps, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(matrixConstants(game), "0512");
     ASSERT_EQ(fakes.messages->shown.size(), 1u);
-    EXPECT_EQ(fakes.messages->shown[0].prompt, QString::fromLatin1(kBallRange));
-    EXPECT_EQ(fakes.messages->shown[0].title, QStringLiteral("Entry Error"));
-    EXPECT_EQ(fakes.messages->shown[0].style, platform::MsgStyle::Exclamation);
-    EXPECT_EQ(fakes.beeper->beeps, 0);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(appState().PowerBallConstant, "");
+    EXPECT_EQ(fakes.messages->shown[0].prompt, QString::fromLatin1(generators::kNothingEntered));
 }
 
 TEST_F(NumberConstantsDialog, AnUnfilledPlaceShiftsTheDigitsThatFollow)
@@ -90,8 +140,8 @@
     // in pairs as 51 and 2, and 51 is past 26, which gives the range message.
     EXPECT_EQ(box->digits(), "512");
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPick5ConstantOK")), Qt::LeftButton);
-    ASSERT_EQ(fakes.messages->shown.size(), 1u);
-    EXPECT_EQ(fakes.messages->shown[0].prompt, QString::fromStdString(range(26)));
+    expectRefused(dialog, QString::fromStdString(range(26)));
+    EXPECT_EQ(matrixConstants(*gameByCode(core::Game::Pick526)), "");
 }
 
 }
